When an exchange with the daemon fails locally, the trace often does not say why. A reply that stops partway is reported only as two byte counts, so a receive time-out, a closed connection and a read error look alike. Some failures do not say which request they belong to, and a failed connection leaves no record here at all. Write errors may also show a wrong errno. Each local failure of an exchange should be traced with its request code, and an incomplete reply also with its cause. Return values and outputs must stay as they are.

The caller of this exchange gets -1 for any local failure, so the trace is the only place where one failure can be told from another. That makes the content of these records matter more than usual. Several of them drop the one fact that a person diagnosing a stuck daemon needs, and some exits write no record at all.

The main loss is in `read_full`. When an error comes after some bytes have arrived, the function returns the partial count and the error disappears. Its own comment admits this and tells callers to compare the result with `len`. That is enough to reject the reply, but not to explain it, because the same short count also results when the daemon closes the connection.

The body loop has the same weakness in another form. It breaks on `n <= 0`, and its comment says that end of stream and errors both leave `got` short. The record that follows gives the expected and actual lengths and nothing else. Take a reply that announces 10000 bytes, delivers 4096 and then stalls until the receive time-out. The present trace ends with "expected 10000 actual 4096", and it reads the same if the daemon exits after 4096 bytes. The first case points to a slow or hung daemon and the second to a crash, so the next step in the investigation is different.

I want the read to report two things separately: how many bytes arrived, and which errno stopped it. A small result record with `got` and `error` does that, where an `error` of 0 means that the read either completed or met end of stream. The obvious alternative is to keep the `ssize_t` return and let callers look at `errno` after a short count. That is fragile, because a plain end of stream does not set `errno`, so a stale value from an earlier call would be reported as the cause.

With that record in place, the separate body loop has no reason to exist. It differs from `read_full` in limiting each read to `kBodyReadChunk`, and it always retries after EINTR, which `read_full` already offers through `retry_eintr`. I move the piece limit into `read_full` and call it for the body with the retry switched on. A full 10000-byte body is still requested as 4096, 4096 and 1808 bytes. The reply header is probably far smaller than one piece, so its reads should not change. Keeping two loops would mean recording the cause twice.

The EINTR rule for the reply header stays as it is. A signal ends that wait today, and the call still passes `false`, so it continues to do so. What changes is that a signal arriving after part of the header is now named as the cause. Retrying there would alter how long a caller can be held, which is a different decision from improving the message.

For the wording I use a short switch over the errno value instead of `strerror`. The generic text for EAGAIN, something like "Resource temporarily unavailable", would mislead here: the connection is a blocking one with a receive time-out, so EAGAIN means that the time-out expired. A fixed phrase says so directly. It also avoids the question of whether `strerror` is safe when several threads fail at once. Any value without its own phrase gets "read error", and the number is printed next to it, so nothing is lost.

In the 10000-byte example the new record ends with "expected 10000 actual 4096, errno=11 (receive time-out)" on Linux, where EAGAIN is 11. If the daemon closes the connection instead, it ends with "errno=0 (connection closed by the daemon)". The reply header gets the same treatment. Five bytes followed by a time-out currently produce only the expected and actual counts, and the new record adds the same errno and phrase.

There is a quieter problem in the write errors. They pass `errno` straight to `AM_TRACE`, and that macro first asks whether the component is enabled and only then evaluates its arguments. The check is a library call and may change `errno`, so the printed number is not guaranteed to be the one from `send`. Copying `errno` into a local at the start of each error branch settles that. `read_full` takes its copy right after the failing `read` for the same reason.

The next gap is the identity of the request. `trace_request` writes the code, sequence number and data length, but it is called only for write errors and for a header read that fails before any byte. A short reply header, a sequence mismatch, a failed allocation and a short body all return without it. Some commands run in parallel without the lock, so the preceding trace lines do not reliably show which request failed. I call `trace_request` on each of these exits, next to the specific message, as the existing branches do.

The two connection failures return silently. `qvam_connect` probably traces its own attempts, but it takes no arguments and therefore cannot know which command was waiting. The first failure happens before the request header is built, so there is no sequence number yet, and its message can give only the code and name. After an EBADF on the header send the request header already exists, so the failed reconnection can use `trace_request` as well. The allocation message also gains the number of bytes asked for, since a huge announced length and a machine short of memory call for different responses.

I keep the existing message texts and put the new details after them. Someone may search traces for those phrases, and they remain accurate. The "error reading response header" branch keeps its meaning too: it covers an errno with no bytes received, which is the case where `read_full` returns -1 today. Its `st` was always -1 there, so the text can state that value directly.

Control flow for callers does not move. Each failing branch still returns -1, `out_len` and `out_buf` are still assigned only after a complete body, and an incomplete body is still freed by `buf`. The buffer is `char` and the header bytes are `unsigned char`, so the data parameter of `read_full` becomes `void*`, which spares the body call a cast.

Tests should pin down the distinction itself. One fake daemon sends part of a header or body and closes, another sends the same part and stays silent past a short time-out; both calls return -1 with the outputs untouched, and their traces name different causes. A body longer than one piece should still arrive intact. A sequence mismatch should produce the request record as well as its own message. Whether the test setup can capture traces still has to be checked; if it cannot, the return values and outputs are the part to assert.

@@ -52,20 +52,48 @@
   return static_cast<ssize_t>(done);
 }
 
-// Reads up to `len` bytes, stopping early at end of stream, an error or the receive time-out.
-// Returns the bytes read, or -1 when an error came before any byte.
-ssize_t read_full(int fd, unsigned char* data, size_t len, bool retry_eintr) {
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = read(fd, data + done, len - done);
+// What a read brought: the bytes that arrived and, when they fall short of the request, why.
+struct ReadResult {
+  size_t got = 0;
+  int error = 0;  // errno of the failed read; 0 when complete or at end of stream
+};
+
+// Reads up to `len` bytes in pieces of at most kBodyReadChunk, stopping early at end of stream,
+// an error or the receive time-out. A stop after some bytes reports both the count and the cause.
+ReadResult read_full(int fd, void* data, size_t len, bool retry_eintr) {
+  unsigned char* const bytes = static_cast<unsigned char*>(data);
+  ReadResult result;
+  while (result.got < len) {
+    // When reads come back full, a 10000-byte body is requested as 4096, 4096 and 1808 bytes.
+    const size_t left = len - result.got;
+    const size_t piece = left < kBodyReadChunk ? left : kBodyReadChunk;
+    ssize_t n = read(fd, bytes + result.got, piece);
     if (n < 0 && errno == EINTR && retry_eintr) continue;
-    // An error after some bytes is hidden behind the partial count, so callers must compare the
-    // result with `len`, not just test for -1.
-    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (n < 0) {
+      // Copied at once, because later calls may change errno.
+      result.error = errno;
+      break;
+    }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
+    result.got += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Words for the trace: why a reply stopped short, from ReadResult::error.
+const char* stop_cause(int error) {
+  switch (error) {
+    case 0:
+      return "connection closed by the daemon";
+    case EAGAIN:  // the descriptor is blocking, so this is its receive time-out
+      return "receive time-out";
+    case EINTR:
+      return "interrupted by a signal";
+    case ECONNRESET:
+      return "connection reset by the daemon";
+    default:
+      return "read error";
+  }
 }
 
 void trace_request(const QvAmRqHdr& hdr) {
@@ -95,7 +123,10 @@
   }
 
   UniqueFd fd(qvam_connect());
-  if (fd.get() < 0) return -1;
+  if (fd.get() < 0) {
+    AM_TRACE("no connection to the daemon, request code %d[%s] not sent", code, rq_name(code));
+    return -1;
+  }
 
   QvAmRqHdr hdr;
   // fetch_add returns the old value, so the first request carries seq 0 and is traced as request
@@ -112,7 +143,11 @@
   // the new connection gets the header from its start.
   if (st < 0 && errno == EBADF) {
     UniqueFd again(qvam_connect());
-    if (again.get() < 0) return -1;
+    if (again.get() < 0) {
+      AM_TRACE("am_ipc could not reconnect after a bad descriptor, request header not sent");
+      trace_request(hdr);
+      return -1;
+    }
     fd = std::move(again);
     st = send_once(fd.get(), hdr_bytes, kRqHdrSize);
   }
@@ -122,7 +157,8 @@
     st = send_all(fd.get(), hdr_bytes + st, kRqHdrSize - st) < 0 ? -1 : kRqHdrSize;
   }
   if (st < 0) {
-    AM_TRACE("am_ipc error writing request header st=%d, errno=%d", static_cast<int>(st), errno);
+    const int error = errno;  // AM_TRACE makes a call before it evaluates its arguments
+    AM_TRACE("am_ipc error writing request header st=%d, errno=%d", static_cast<int>(st), error);
     trace_request(hdr);
     return -1;
   }
@@ -130,7 +166,8 @@
   if (body_len > 0) {
     st = send_all(fd.get(), static_cast<const unsigned char*>(body), static_cast<size_t>(body_len));
     if (st < 0) {
-      AM_TRACE("am_ipc error writing request body st=%d, errno=%d", static_cast<int>(st), errno);
+      const int error = errno;  // copied before AM_TRACE, as for the header
+      AM_TRACE("am_ipc error writing request body st=%d, errno=%d", static_cast<int>(st), error);
       trace_request(hdr);
       return -1;
     }
@@ -138,19 +175,21 @@
   AM_TRACE("wrote data length of %d bytes", body_len);
 
   unsigned char rsp_bytes[kRspHdrSize];
-  // Without the EINTR retry a signal ends this wait: -1 if nothing had arrived, otherwise a short
-  // count that the size check below rejects.
-  st = read_full(fd.get(), rsp_bytes, kRspHdrSize, false);
-  if (st < 0) {
-    AM_TRACE("am_ipc error reading response header st=%d, errno=%d", static_cast<int>(st), errno);
-    trace_request(hdr);
-    return -1;
-  }
-  if (static_cast<size_t>(st) != kRspHdrSize) {
+  // Without the EINTR retry a signal ends this wait, whether or not some bytes had arrived.
+  const ReadResult rsp_head = read_full(fd.get(), rsp_bytes, kRspHdrSize, false);
+  if (rsp_head.got == 0 && rsp_head.error != 0) {
+    AM_TRACE("am_ipc error reading response header st=-1, errno=%d (%s)", rsp_head.error,
+             stop_cause(rsp_head.error));
+    trace_request(hdr);
+    return -1;
+  }
+  if (rsp_head.got != kRspHdrSize) {
     AM_TRACE(
         "am_ipc did not receive the expected number of characters when reading response header, "
-        "expected %ld actual %d",
-        static_cast<long>(kRspHdrSize), static_cast<int>(st));
+        "expected %ld actual %d, errno=%d (%s)",
+        static_cast<long>(kRspHdrSize), static_cast<int>(rsp_head.got), rsp_head.error,
+        stop_cause(rsp_head.error));
+    trace_request(hdr);
     return -1;
   }
   QvAmRspHdr rsp;
@@ -158,6 +197,7 @@
   if (rsp.seq != hdr.seq) {
     AM_TRACE("am_ipc sequence mismatch, expected %d actual %d", static_cast<int>(hdr.seq),
              static_cast<int>(rsp.seq));
+    trace_request(hdr);
     return -1;
   }
 
@@ -168,24 +208,19 @@
     std::unique_ptr<char, decltype(&std::free)> buf(static_cast<char*>(std::malloc(want)),
                                                     &std::free);
     if (!buf) {
-      AM_TRACE("qvam rsp malloc failed");
-      return -1;
-    }
-    size_t got = 0;
-    while (got < want) {
-      // When reads come back full, a 10000-byte body is requested as 4096, 4096 and 1808 bytes.
-      const size_t piece = want - got < kBodyReadChunk ? want - got : kBodyReadChunk;
-      ssize_t n = read(fd.get(), buf.get() + got, piece);
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream and errors both leave `got` short, which discards the whole body below.
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    if (got != want) {
+      AM_TRACE("qvam rsp malloc failed for %d bytes", rsp.data_len);
+      trace_request(hdr);
+      return -1;
+    }
+    // A body that stops short is discarded whole, whatever the cause.
+    const ReadResult rsp_body = read_full(fd.get(), buf.get(), want, true);
+    if (rsp_body.got != want) {
       AM_TRACE(
           "am_ipc did not receive the expected number of characters when reading the response "
-          "body, expected %d actual %d",
-          rsp.data_len, static_cast<int>(got));
+          "body, expected %d actual %d, errno=%d (%s)",
+          rsp.data_len, static_cast<int>(rsp_body.got), rsp_body.error,
+          stop_cause(rsp_body.error));
+      trace_request(hdr);
       return -1;
     }
     // The body is read even when the caller passes no outputs; `buf` then frees it.
